In `App::deliver`, four catch clauses each repeat the same check for a logger and the same call to it, so the rule that a failed event is logged and the program goes on is mixed with the wording of each message. State that rule once, separate from the wording, so that either can change without touching the other. The logged texts and the handling of a program end must stay as they are.

`deliver` runs one event and stops whatever escapes it. `ProgramEnded` sets `ended_`; the other four clauses, for `Error`, `std::bad_alloc`, `std::exception` and anything else, all do the same thing: if `s_.log` is set, they log one line. Only the text differs. The policy is therefore written four times, and its explanation is spread over three comments. A fifth kind of failure would need another copy of the null check, and a change to the policy, such as counting failures, would have to be made in four places.

There are really two outcomes here: the program ended, or the event failed. I want `deliver` to show exactly those two, with a single `catch (...)` for the second. The wording goes into a file-local function, `describeFailure`, which rethrows the exception being handled with a bare `throw;`, sorts it by type and returns the line. A smaller step would be a helper that takes a string and does the null check, but that would leave all four clauses in `deliver` and only shorten their bodies. Collecting the message in a local variable and logging it after the `try` would also work, but it needs an empty-string convention for "nothing failed", and it would build the text even when there is no logger. Calling `describeFailure` behind the `s_.log` check keeps the text unbuilt in that case, as it is now.

The order of the clauses matters and has to carry over. `Error` derives from `std::runtime_error`, so it must come before `std::exception`, or its number would vanish from the log; `std::bad_alloc` must also come first to keep its own text. `ProgramEnded` keeps its clause in `deliver`, ahead of the catch-all, so ending the program never reaches `describeFailure` and is never logged as a failure. A bare `throw;` with no exception in flight terminates the process, so the comment on the function says that it may only be called from inside a catch block. Its one call satisfies that.

Two inputs show that the result is the same. An event that throws `Error(53)` without a text has `what()` equal to "error 53", and the present lines log "unhandled error 53: error 53". With the change, the catch-all calls `describeFailure`, whose `Error` clause builds that same string. An event that throws `std::runtime_error("bad marker")` logs "unhandled exception: bad marker" both before and after. In both cases control then reaches `--depth_` as it does today.

No caller has to change, since the signature of `deliver` and its effects stay the same. A test should deliver one event per kind of failure, including something like a thrown `int`, and compare each logged line exactly. It should also check that a program end logs nothing and still sets `ended_`, and that a failing event without a logger returns normally.

@@ -17,6 +17,22 @@
         done();
     }
 };
+
+// The log line for the failure being handled. Call it only from inside a catch block: it
+// rethrows the current exception to tell its kind.
+std::string describeFailure() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return std::string("unhandled error ") + std::to_string(e.number()) + ": " + e.what();
+    } catch (const std::bad_alloc&) {  // a huge picture, say
+        return "unhandled exception: out of memory";
+    } catch (const std::exception& e) {  // from the standard library or a codec
+        return std::string("unhandled exception: ") + e.what();
+    } catch (...) {
+        return "unhandled exception of an unknown kind";
+    }
+}
 }  // namespace
 
 App::App(Services services) : s_(services) {}
@@ -99,19 +115,11 @@
         event();
     } catch (const ProgramEnded&) {
         ended_ = true;
-    } catch (const Error& e) {
+    } catch (...) {
         // A failure that no procedure handles: the design leaves the outcome open, and losing the
         // whole program to it would lose the user's session, so it is logged and the program goes on.
-        if (s_.log) s_.log->log(std::string("unhandled error ") + std::to_string(e.number()) + ": " + e.what());
-    } catch (const std::bad_alloc&) {
-        // Out of memory in one event (a huge picture, say): that event is lost, the program is not.
-        if (s_.log) s_.log->log("unhandled exception: out of memory");
-    } catch (const std::exception& e) {
-        // Anything else the standard library or a codec throws stops here too: nothing may unwind
-        // through the front end's event loop.
-        if (s_.log) s_.log->log(std::string("unhandled exception: ") + e.what());
-    } catch (...) {
-        if (s_.log) s_.log->log("unhandled exception of an unknown kind");
+        // Every kind stops here: nothing may unwind through the front end's event loop.
+        if (s_.log) s_.log->log(describeFailure());
     }
     --depth_;
     if (depth_ == 0) {
